decode() writes both the send to libavcodec and the picture collection twice, and receive() tangles the end of its loop with error reporting. Simplify both so the exchange is easier to follow and change safely, with the same pictures, results and error texts as today.

In decode(), avcodec_send_packet is called once, and again inside a branch for AVERROR(EAGAIN). receive(sink) also appears twice, once in that branch and once after the packet's data and size are cleared. Both paths follow the same rule: collect the finished pictures after a send. The code spells that rule out separately for each path, so a change to one copy can miss the other. receive() has a related problem. Its endless loop tests for a negative code, then tests within that branch whether the code is a real error, and returns from the middle.

I want decode() to hold one send followed by one receive, repeated only while the send result is AVERROR(EAGAIN) and at most twice. An unbounded do-while would be shorter, but it could spin forever if the decoder kept refusing the packet, whereas today a second refusal is reported as a failure. In receive(), the result of avcodec_receive_frame can be the loop condition, which leaves the check for real errors to run once after the loop.

If the first send returns 0, the present code sends once and receives once, and so does the loop. If the first send returns AVERROR(EAGAIN) and the second returns 0, both versions run send, receive, send, receive. If both sends return AVERROR(EAGAIN), the sequence is the same and decode() still returns false with the "decoding a frame" text. In receive(), two pictures followed by AVERROR_EOF still give two sink calls and no error, while any negative code other than AVERROR(EAGAIN) and AVERROR_EOF is still recorded as "receiving a picture".

One ordering detail moves: the packet's data and size are now cleared after the last receive(sink) instead of before it. The sink gets only the frame, and the pointer is still cleared before decode() returns. If a sink threw, the pointer would stay set, which can already happen today in the retry branch. The check on the send error must stay after the loop, because receive() can also set lastError(). The decode tests call both decode() and drain(), so they should pin down that the pictures and their tags stay the same.

@@ -100,18 +100,17 @@
     m_packet->pts = tag;
     m_packet->dts = AV_NOPTS_VALUE;
     m_packet->flags = unit.keyframe ? AV_PKT_FLAG_KEY : 0;
-    int error = avcodec_send_packet(m_context, m_packet);
-    // EAGAIN means the decoder will take no input until its output is read, so its pictures are
-    // collected and the same packet is sent once more.
-    if (error == AVERROR(EAGAIN)) {
+    // Finished pictures are collected after each send. EAGAIN means the decoder will take no input
+    // until its output is read, so a packet refused that way is sent once more, but not again.
+    int error = AVERROR(EAGAIN);
+    for (int sends = 0; error == AVERROR(EAGAIN) && sends < 2; ++sends) {
+        error = avcodec_send_packet(m_context, m_packet);
         receive(sink);
-        error = avcodec_send_packet(m_context, m_packet);
     }
     // The packet's pointer to the caller's bytes is cleared so that nothing refers to them after
     // decode() returns.
     m_packet->data = nullptr;
     m_packet->size = 0;
-    receive(sink);
     // Pictures the decoder finished are already handed over even when the send failed; only the
     // send error decides the result.
     if (error < 0) {
@@ -135,16 +134,13 @@
 // error is recorded in lastError(). The frame is unreferenced after each sink call, so a sink that
 // wants to keep a picture must take its own reference first.
 void VideoDecoder::receive(const PictureSink& sink) {
-    for (;;) {
-        const int error = avcodec_receive_frame(m_context, m_frame);
-        if (error < 0) {
-            if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
-                fail("receiving a picture", error);
-            return;
-        }
+    int error = 0;
+    while ((error = avcodec_receive_frame(m_context, m_frame)) >= 0) {
         sink(m_frame);
         av_frame_unref(m_frame);
     }
+    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+        fail("receiving a picture", error);
 }
 
 // The zero-filled buffer still holds valid text if av_strerror writes nothing, giving results such
